When a species' day curve is refused, the log says only that the value of that key for that species is invalid. A curve can hold dozens of hour and value pairs, so whoever edits the definition has to check them one by one to find the mistake. The message should also say which pair stopped the reading, what is wrong with it, and the text found there, shortened if long. The existing wording should stay as the start of the message. The lists that are accepted and the values returned must not change.

`read_species_curve` turns a text such as "6:0.4:12:0.2" into pairs and falls back to `default_value` when `parse_curve` refuses it. The fallback is sound, because a bad definition should not stop the game. What is thin is the report: the error names the key and the species and then stops, whichever rule the list broke.

The cause is that `parse_curve` answers with a bare bool. At the point of refusal it knows a good deal: whether it wanted an hour or a value, how many pairs it already holds, and exactly which stretch of text it was looking at. All of that is lost at each `return false`. The value branch even joins two unrelated causes in one condition, an unreadable value and a full table, so they cannot be told apart afterwards.

The refusal therefore has to carry its reason out. I give the parser a third parameter, a small `curve_fault_t` with a reason, a pair number and a copy of the offending piece. Its `refuse` member fills these in and always returns false, so each refusal stays a single return statement and the control flow of the parser keeps its shape. The caller then makes one log message out of it.

Logging directly inside `parse_curve` would be the obvious alternative, but the parser knows neither the key nor the species, so I would have to pass both in or produce two messages for one fault. An enum of causes with a table of texts would also work, yet nothing branches on the cause; it is only printed. A pointer to a literal is enough. I also leave `curve_read_hour` and `curve_read_real` as they are, since the herd writer calls both directly and needs no more than their bool.

Take "6:0.4:12:0.2:12:0.5" as the `thirst_pattern` of a species named whitetail. The third hour is 12 and `last` is 12, so `hour <= last` holds and the list is refused. At present the log reads "[game] invalid (thirst_pattern) value of species (whitetail)". With the change the same text continues with `: pair 3, hour not above the one before: "12"`. The function returns `default_value` in both cases.

A second example is "6:0.4:12", the case the comment at the end of the parser already mentions. The loop ends with `want_hour` false, so the final return gives false today. The new check in that place reports pair 2, "hour without a value", and the piece "12". At that point `p` still points at the last piece, which has no colon after it, so `strlen(p)` is its exact length. Once that check has passed, a value has just completed a pair, so the count cannot be zero and a plain `return true` is equivalent to the old expression.

Empty pieces deserve their own words. A trailing colon, as in "6:0.4:", leaves an empty hour, and "6::12:0.2" leaves an empty value. Both fail today because the token readers refuse an empty token. I test for zero length just before calling each reader, so these lists are still refused at the same piece, but the report says "hour missing" or "value missing" rather than claiming that nothing is a badly written number. The piece is shown in quotation marks, so an empty one appears as a pair of quotes. The quotes also reveal a stray blank: an hour written as " 12" is refused because the hour reader takes only digits, and without quotes that blank would be easy to overlook.

The order of the checks needs care, because the first failing rule decides what is reported. An hour is read before it is compared, as now. In the value branch the reading comes first and the limit second, which follows the left to right order of the existing condition. So a pair beyond `MAX_PAIRS` whose value is also unreadable is reported for its value, and one with a good value is reported as "more pairs than a curve holds". With the limit at 64, that report names pair 65, which tells the author where the list has to end. The very first hour gets a separate wording, since there is no earlier hour to compare with and the bound is 0.

Pair numbers are counted from 1, because somebody reading the text counts that way; hence `curve.count + 1`, where `curve.count` is the number of complete pairs so far. An hour and its value share one number, and the reason says which of the two is meant.

The piece comes from a data file, so it may be of any length and hold any bytes. I copy at most 24 bytes and put "..." after a piece that was cut. The buffer is `MAX_SHOWN + 4` bytes, which leaves exactly enough for the three dots and the terminator. Control characters, a line break above all, are replaced by a question mark so that one fault stays on one log line. The piece is handed over as an argument of the format, never as part of the format string, so a percent sign in it does no harm. Copying also means that the format needs nothing beyond `%s` and `%u`.

The start of the message keeps its present wording, so a search of the log for the old text still finds these entries. Anything that compares the complete line for equality would notice the longer text; I think that is unlikely, but it has to be checked in the existing tests. The comment that speaks of returning false sits above `curve_t` although it describes the parser, so I move that statement to `parse_curve`, where it can also mention the fault.

A test should collect the messages and pin down one list per reason, checking the pair number and the quoted piece: a repeated hour, a first hour of 0, an hour with a blank, an empty hour and an empty value, an unreadable value, an unpaired last hour, and 65 good pairs. A piece of 24 bytes should appear whole and one of 25 bytes should end in dots. Each of these must still give the default, and a list of exactly 64 rising pairs must still be read without any error.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a species' day curve from its text: the parser splits it at colons into alternating
  * hours and values, the two token readers check each piece, and the result is interpolated between
- * neighbouring pairs. Nothing is cached, so each call parses the text again.
+ * neighbouring pairs. A refused list is logged with the pair and the piece that stopped the
+ * reading. Nothing is cached, so each call parses the text again.
  */
 #include "game/scene/species_curve.h"
 
@@ -47,7 +48,33 @@
 
 namespace {
 
-// The pairs of a day curve; false for a list that does not read or does not rise.
+// Where and why the reading of a list stopped, kept for the log.
+struct curve_fault_t {
+    // Longest part of the piece that is shown, in bytes.
+    static constexpr size_t MAX_SHOWN = 24;
+    const char *reason = "";
+    // Counted from 1, an hour and its value together, as a person counts along the text.
+    uint32_t pair = 0;
+    // The piece at fault, with room for "..." and the terminator behind one that was cut.
+    char piece[MAX_SHOWN + 4] = "";
+
+    // Always false, so that the parser notes the fault and gives up in one statement.
+    bool refuse(const char *why, uint32_t at_pair, const char *text, size_t length) {
+        reason = why;
+        pair = at_pair;
+        const bool cut = length > MAX_SHOWN;
+        const size_t shown = cut ? MAX_SHOWN : length;
+        for (size_t i = 0; i < shown; ++i) {
+            // A line break or another control character would tear the log line apart.
+            piece[i] = uint8_t(text[i]) < 0x20 ? '?' : text[i];
+        }
+        const char *tail = cut ? "..." : "";
+        memcpy(piece + shown, tail, strlen(tail) + 1);
+        return false;
+    }
+};
+
+// The pairs of a day curve, their hours rising.
 struct curve_t {
     static constexpr uint32_t MAX_PAIRS = 64;
     int32_t hours[MAX_PAIRS];
@@ -55,22 +82,35 @@
     uint32_t count = 0;
 };
 
-bool parse_curve(const char *text, curve_t &curve) {
+// Reads the list into curve; false, with fault filled in, for one that does not read, does not
+// rise or has too many pairs.
+bool parse_curve(const char *text, curve_t &curve, curve_fault_t &fault) {
     const char *p = text;
     bool want_hour = true;
     int32_t hour = 0;
     for (;;) {
         const char *colon = strchr(p, ':');
         const size_t length = colon ? size_t(colon - p) : strlen(p);
+        // The pair being read: one more than those already complete.
+        const uint32_t pair = curve.count + 1;
         if (want_hour) {
-            if (!curve_read_hour(p, length, hour)) return false;
+            if (length == 0) return fault.refuse("hour missing", pair, p, length);
+            if (!curve_read_hour(p, length, hour))
+                return fault.refuse("hour not a whole number of at most 9 digits", pair, p, length);
             // Before the first pair the bound is 0, so an hour of 0 is refused; an equal hour is
             // refused later too, which keeps h1 - h0 above zero when interpolating.
             const int32_t last = curve.count ? curve.hours[curve.count - 1] : 0;
-            if (hour <= last) return false;
+            if (hour <= last) {
+                const char *why = curve.count ? "hour not above the one before" : "first hour not above 0";
+                return fault.refuse(why, pair, p, length);
+            }
         } else {
             float value = 0.0f;
-            if (!curve_read_real(p, length, value) || curve.count == curve_t::MAX_PAIRS) return false;
+            if (length == 0) return fault.refuse("value missing", pair, p, length);
+            if (!curve_read_real(p, length, value))
+                return fault.refuse("value not readable as a float", pair, p, length);
+            if (curve.count == curve_t::MAX_PAIRS)
+                return fault.refuse("more pairs than a curve holds", pair, p, length);
             curve.hours[curve.count] = hour;
             curve.values[curve.count] = value;
             ++curve.count;
@@ -80,7 +120,9 @@
         p = colon + 1;
     }
     // want_hour is true again only after a value, so 6:0.4:12 fails for its unpaired hour.
-    return want_hour && curve.count > 0;
+    if (!want_hour) return fault.refuse("hour without a value", curve.count + 1, p, strlen(p));
+    // That value has completed a pair, so the curve holds at least one here.
+    return true;
 }
 
 }  // namespace
@@ -92,8 +134,10 @@
         return default_value;
     }
     curve_t curve;
-    if (!parse_curve(text, curve)) {
-        error("[game] invalid (%s) value of species (%s)", key, species.get_name());
+    curve_fault_t fault;
+    if (!parse_curve(text, curve, fault)) {
+        error("[game] invalid (%s) value of species (%s): pair %u, %s: \"%s\"", key, species.get_name(),
+              fault.pair, fault.reason, fault.piece);
         return default_value;
     }
     if (x <= float(curve.hours[0])) return curve.values[0];
